Writing to temp1_input accepts any integer that fits an int, including temperatures that cannot exist. A store of -300000, which is 300 degrees below zero, succeeds and is then shown as the current temperature, so software that reads the file acts on nonsense. A temperature below absolute zero should be refused with -EINVAL, and the last good temperature should stay in place. Absolute zero itself and all warmer int values, including ordinary negative ones, must work as before. Integer writes to the two limit files must keep succeeding as they do today.

This driver holds a temperature for other software: user space writes temp1_input and someone else reads it back. The store side therefore is the one place where a bad value can be stopped. Today its only test is kstrtoint, so text that is not a decimal integer, or that does not fit an int, ends as -EINVAL. Everything else goes straight into the record under the lock.

That test judges the text but not the quantity. The values are millidegrees Celsius, and that scale has a hard floor at absolute zero, -273150. A writer with a broken conversion or a failed sensor read can easily produce something below that floor. The writer gets a success code, and the reader gets a temperature that no board can have. A cooling policy that reads the file would probably take it for a very cold board, which is the dangerous direction to be wrong in.

Take a store of -300000 after an earlier store of 42000. Under the present lines kstrtoint succeeds, the 42000 is overwritten, and the file then shows -300000. With the new check the same store returns -EINVAL before the lock is taken, and the file still shows 42000. A store of -5000 is accepted before and after, and it reads back as -5000 both times.

The floor is inclusive: -273150 is accepted and -273151 is the first refused value. I do not add a ceiling. Nothing in physics gives a convenient upper bound, and the board's own maximum of 80000 cannot serve as one, because a reading above the maximum is exactly what an overheating board has to report. Any number I chose between that maximum and INT_MAX would be a guess.

I considered clamping a low value to the floor instead of refusing it. Clamping suits a setting, where the nearest possible value is close to what the user asked for. Here the value is a measurement, and a clamped one would still be false while the writer was told that it succeeded. Refusing keeps the last good reading and tells the writer that something is wrong. For the error code I stay with -EINVAL, since the store already turns kstrtoint's -ERANGE into -EINVAL and a second code for a similar refusal would only be confusing.

The check applies to temp1_input alone. Stores to the limits are kept but never shown, because those files read as the constants 75000 and 80000. A strange limit value therefore misleads nobody, and the driver deliberately lets programs write limits without an error. Refusing -300000 on temp1_max would break that tolerance for no gain. This is why the check needs the attribute's index as well as the value, so I read the index once at the top of temp_info_store and use it for both the check and the switch.

I put the parsing and the range check together in a small helper, temp_info_parse, which temp_info_store calls before it takes update_lock. That keeps the property the store already has: refused input never touches the record. It also leaves the locked section with nothing to do but the assignment, so no error path has to unlock. The helper returns 0 or -EINVAL, and the store passes that result on.

The record's three values are unsigned int at present, and a negative temperature survives only because it wraps on the way in and converts back to int in temp_info_show. That works, but it sits badly beside a negative bound. If someone later compared data->temp1_input with the floor, -273150 would convert to 4294694146, and an ordinary 42000 would count as below it. I make the members int so that the record has the type of what it holds. The values shown do not change, and the comment in temp_info_show about wrapping has to go because it would become false. The other comments that describe what a store accepts need the new rule too.

One consequence is visible from outside. A program that writes a number below the floor on purpose, for instance as a marker for "no reading", now gets an error and leaves the previous temperature standing. I know of no such writer, but the user-space side still has to be checked for one. Before the first store the temperature reads 0, and a refused first store leaves it at that.

A test should pin both sides of the boundary on temp1_input: -273150 is stored and read back, while -273151 fails with -EINVAL and the earlier value still reads. It should also store -5000 and a value above 80000, to show that ordinary negative and overheated readings pass. Finally, it should write -300000 to temp1_max and temp1_max_hyst, expecting success and unchanged reads of 80000 and 75000. Text that is not a number, and a value beyond the int range, should still give -EINVAL.

@@ -2,7 +2,8 @@
 /*
  * tvk08: thermal reading of the Trevak KP2250-32XB as a value holder: user
  * space writes the temperature; the limits always read as the board's
- * constants.  The bus is never touched.
+ * constants.  A written temperature below absolute zero is refused.  The bus
+ * is never touched.
  */
 #include <linux/hwmon.h>
 #include <linux/hwmon-sysfs.h>
@@ -20,12 +21,16 @@
 // millidegrees Celsius, so the limits are 75 and 80 degrees.
 #define THERMAL_MAX_HYST 75000
 #define THERMAL_MAX 80000
+// Absolute zero, the lowest value that temp1_input accepts. A store below it is refused and leaves
+// the last temperature in place.
+#define THERMAL_ABS_ZERO (-273150)
 
 struct kp2250_32xb_thermal_data {
 	struct tvk_slot slot;	/* first; its lock guards the values */
-	unsigned int temp1_input;
-	unsigned int temp1_max_hyst;
-	unsigned int temp1_max;
+	/* signed, as temperatures below 0 degrees are valid */
+	int temp1_input;
+	int temp1_max_hyst;
+	int temp1_max;
 };
 
 // Used as the attributes' index; TEMP1_MAX is handled by the default branch in both switches.
@@ -36,8 +41,7 @@
 {
 	struct kp2250_32xb_thermal_data *data =
 		i2c_get_clientdata(to_i2c_client(dev));
-	// Signed, although the member is unsigned: a stored -5000 wraps in the record and comes back
-	// as -5000 here.
+	// Signed like the record: a stored -5000 is shown as -5000.
 	int v;
 
 	switch (to_sensor_dev_attr(da)->index) {
@@ -57,20 +61,37 @@
 	return sysfs_emit(buf, "%d\r\n", v);
 }
 
+/*
+ * Parses the text @buf stored to the attribute of @index into *@v; -EINVAL
+ * when it is no decimal integer or, for temp1_input, when the temperature is
+ * below absolute zero.  The limits take any int, as they are never shown.
+ */
+static int temp_info_parse(const char *buf, int index, int *v)
+{
+	// Values outside the int range also end as -EINVAL, not as kstrtoint's -ERANGE.
+	if (kstrtoint(buf, 10, v))
+		return -EINVAL;
+	// No upper bound: a reading above THERMAL_MAX is how an overheated board shows.
+	if (index == TEMP1_INPUT && *v < THERMAL_ABS_ZERO)
+		return -EINVAL;
+	return 0;
+}
+
 /* stores to the limits are kept but never shown */
 static ssize_t temp_info_store(struct device *dev, struct device_attribute *da,
 			       const char *buf, size_t count)
 {
 	struct kp2250_32xb_thermal_data *data =
 		i2c_get_clientdata(to_i2c_client(dev));
-	int v;
+	int index = to_sensor_dev_attr(da)->index;
+	int v, ret;
 
-	// Parsed before locking, so rejected text changes nothing. Values outside the int range also
-	// end as -EINVAL, not as kstrtoint's -ERANGE.
-	if (kstrtoint(buf, 10, &v))
-		return -EINVAL;
+	// Parsed and checked before locking, so a refused store leaves the record as it was.
+	ret = temp_info_parse(buf, index, &v);
+	if (ret)
+		return ret;
 	mutex_lock(&data->slot.hw.update_lock);
-	switch (to_sensor_dev_attr(da)->index) {
+	switch (index) {
 	case TEMP1_INPUT:
 		data->temp1_input = v;
 		break;
@@ -85,8 +106,9 @@
 	return count;
 }
 
-// All three files are writable, so a program that writes the limits gets no error, even though its
-// values do not show.
+// All three files are writable, so a program that writes integers to the limits gets no error, even
+// though its values do not show. Only temp1_input refuses an integer, when it is below absolute
+// zero.
 static SENSOR_DEVICE_ATTR(temp1_input, 0644, temp_info_show, temp_info_store,
 			  TEMP1_INPUT);
 static SENSOR_DEVICE_ATTR(temp1_max_hyst, 0644, temp_info_show,
